When an output answers a text request, a Float, a Float array or a graph can give text whose minus sign means nothing. Negative zero reads "-0", a tiny negative array element reads "-0.000000", and a value that is not a number can read "-nan". Zeros that compare equal therefore produce different texts, which misleads the reader and breaks text comparisons downstream.

In these answers, a number shown as zero should carry no minus sign, and neither should a value that is not a number. Other negative numbers and negative infinity must keep theirs, and `kn::FormatC` must go on returning what it returns today.

`CInstOutput::R2L_GetString` turns the owner's value into text according to the output's kind. Three kinds carry floating-point numbers: `kKindFloat` formats with `%g`, while float arrays and graphs format each element with `%f` and a line break. All three go straight through `kn::FormatC`, which hands the double to `snprintf` and returns the result unchanged.

The cause is that `snprintf` writes the sign bit, not the mathematical sign. Negative zero compares equal to zero but has its sign bit set, so it comes out as "-0" under `%g` and "-0.000000" under `%f`. That value is easy to obtain, since multiplying 0 by a negative number is enough. A value that is not a number also has a sign bit, left by whatever operation produced it, and common C libraries print it as "-nan" when the bit is set.

There is a second route to the same text. `%f` prints six decimals, so an array element of -0.0000001 is rounded to "-0.000000" although it is not zero. The reader sees a signed zero either way, and parsing the text back gives a zero either way. I want both treated alike, so testing the value against 0.0 before formatting is not sufficient. The decision has to be made on the formatted text.

The obvious place for this would be `kn::FormatC`, but I leave its behaviour alone. Its contract is printf formatting in the "C" locale, and it has callers outside the outputs: the preset table formats values with `%f` and the edit boxes use `%g`. The preset text is probably saved somewhere, so changing it as a side effect would be wrong. I only add to its comment that signs are kept as printf writes them, so that the difference between the two routes is deliberate and documented.

Instead, I put a small helper, `FormatFloatAnswer`, in front of `JoinLines` and use it at the three points where an output's float becomes text. It takes the same format and a double, calls `kn::FormatC`, and removes the first character if `ShowsNegativeZero` says the text is a minus sign followed only by zeros. That test accepts the characters `0`, `.`, `\r` and `\n` after the sign, which covers what `%g` and `%f` produce for a zero, with or without the line break that the array and graph formats append. The decimal point is always a dot because `FormatC` uses the "C" locale.

Values that are not numbers need a step of their own, because their text contains letters and the zero test rejects it. I clear the sign with `std::copysign` before formatting, rather than searching the text for "nan", so the result does not depend on how the C library spells the value. Infinity does not take this path. "-inf" contains letters too, so it fails the zero test and keeps its sign, which is right because negative infinity really is different from positive infinity.

For a Float output holding -0.0f, the present code returns "-0" and the new code returns "0". For a float array holding -0.0f, 1.5f and -0.0000001f, the present text is "-0.000000\r\n1.500000\r\n-0.000000\r\n", and it becomes "0.000000\r\n1.500000\r\n0.000000\r\n". The number of lines does not change, because only the leading character of an element is ever removed. A graph with the same three points gives the same text as the array in both cases.

Some nearby values must not be caught. A Float output of -0.0000001f reads "-1e-07" under `%g`, which contains a 1, so it keeps its sign. The same number loses its sign only in arrays and graphs, where `%f` shows no digit other than zero. -0.5 contains a 5 and is also left alone. Positive numbers do not start with a minus sign, so they pass through as `FormatC` wrote them.

In `JoinLines`, the text and int branches stay as they are. Text elements are the user's own strings, so an element "-0" must be appended untouched, and an int has no negative zero. Only the last branch, which formats floats, changes. The extra cost per element is one scan of a short string and sometimes the removal of one character, which is small next to the `snprintf` call, so I am not concerned about long graphs.

Tests should request text from outputs of the three kinds. They should pin "0" for -0.0f, "0.000000\r\n" for both -0.0f and -0.0000001f in an array and in a graph, and "nan" for a value that is not a number with its sign bit set. The counter-cases matter equally: "-0.5", "-1e-07" and "-inf" from a Float output. One check that `kn::FormatC("%g", -0.0)` still returns "-0" would stop the rule from drifting into the shared function later.

@@ -75,7 +75,8 @@
 }
 
 // The format must take exactly one double. uselocale switches the calling thread only, and the
-// previous locale must be put back before returning.
+// previous locale must be put back before returning. The text is printf's own, signs included: -0.0
+// gives "-0". The outputs drop such signs themselves (FormatFloatAnswer).
 CString FormatC(const char* format, double v) {
   const locale_t previous = uselocale(CLocale());
   char buf[512];
@@ -88,8 +89,29 @@
 
 namespace {
 
+// True for a number formatted with %g or %f, with or without a line break after it, that shows a
+// minus sign and then only zeros: "-0" and "-0.000000\r\n", but not "-0.5", "-1e-07" or "-inf".
+bool ShowsNegativeZero(const CString& text) {
+  const std::string& s = text.str();
+  return !s.empty() && s.front() == '-' && s.find_first_not_of("0.\r\n", 1) == std::string::npos;
+}
+
+// The text of a float that an output answers with; the format is one of %g and %f. printf writes
+// the sign bit even where it tells the reader nothing, so the minus sign is dropped
+//  - from a zero, and from a negative value that the format rounds to zero: the text is tested, not
+//    the value, because %f shows -0.0000001 as "-0.000000";
+//  - from a value that is not a number, whose sign bit is a leftover of the operation that made it.
+CString FormatFloatAnswer(const char* format, double v) {
+  // Cleared before formatting, so that the C library's spelling of the value does not matter.
+  if (std::isnan(v)) return kn::FormatC(format, std::copysign(v, 1.0));
+  CString text = kn::FormatC(format, v);
+  if (ShowsNegativeZero(text)) text.Delete(0);
+  return text;
+}
+
 // Every element ends with a line break, the last one too: {1, 2} gives "1\r\n2\r\n". Text elements
-// are appended as they are, without using the format.
+// are appended as they are, without using the format, so a text "-0" keeps its sign; a float
+// element follows the sign rule of FormatFloatAnswer.
 template <typename T>
 CString JoinLines(const std::vector<T>* values, const char* format) {
   CString text;
@@ -101,7 +123,7 @@
     } else if constexpr (std::is_same_v<T, int>) {
       text += FormatString(format, v);
     } else {
-      text += kn::FormatC(format, static_cast<double>(v));
+      text += FormatFloatAnswer(format, static_cast<double>(v));
     }
   }
   return text;
@@ -181,6 +203,9 @@
   }
 }
 
+// Floats, alone or as the elements of an array or a graph, are shown without a meaningless minus
+// sign: -0.0 reads "0" from a Float and "0.000000" as an element, and a value that is not a number
+// has no sign. Negative infinity keeps its sign.
 CString CInstOutput::R2L_GetString(int id, int /*k*/, CInstReference* ref) {
   if (!m_pOwner) return CString();
   CInst& o = *m_pOwner;
@@ -193,7 +218,7 @@
     case kKindFloat:
       // %g keeps six significant digits, so 1234567 reads "1.23457e+06" and converting the text
       // back can lose precision.
-      return kn::FormatC("%g", static_cast<double>(o.R2L_GetFloat(id, k)));
+      return FormatFloatAnswer("%g", static_cast<double>(o.R2L_GetFloat(id, k)));
     case kKindCode: {
       const CCode* code = o.R2L_GetCode(id, k);
       return code ? code->DumpText() : CString();
@@ -211,7 +236,9 @@
       const unsigned n = kn::GraphCount(graph);
       CString text;
       // With n at 0 the graph is not touched, which covers a null one.
-      for (unsigned i = 0; i < n; ++i) text += kn::FormatC("%f\r\n", graph->data[i]);
+      for (unsigned i = 0; i < n; ++i) {
+        text += FormatFloatAnswer("%f\r\n", static_cast<double>(graph->data[i]));
+      }
       return text;
     }
     default:  // String and every other kind
